Reading and writing RFC 3339 text depends on bookkeeping done by hand. The parser picks fields from fixed positions, reads the day out of order, and relies on separate length checks to keep those positions valid. The formatter builds a temporary string for every number and another for the fraction. This makes the layout hard to follow and easy to break. Parsing should follow the text from front to back, with each step responsible for its own bounds, and formatting should write digits straight into the result. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

ParseRFC3339 works today by address. It first refuses anything shorter than 20 characters, then checks the five separators at indexes 4, 7, 10, 13 and 16, and then reads the numbers through parseField, which takes a start position and a length. The layout is therefore spelled out twice, once for the separators and once for the numbers, and neither list means much without counting characters in the sample text above them.

The correctness of this depends on facts that sit apart from each other. parseField says in its own comment that it checks no bound and that the caller must make sure pos + n lies within s. For the date and time that guarantee comes from the check against 20, and for the zone it comes from the exact size of 6. Both hold, so I see no wrong result here. The trouble is that anyone who changes the layout has to find and adjust the matching guard as well.

The day shows the same awkwardness in another form. Its upper limit comes from daysIn(month, year), so it can only be read once the other two are known to be valid. Because the fields are addressed by position, the present code reads year, month, hour, minute and second in one condition and then goes back to index 8 for the day. In the text itself the day already follows the year and the month, so plain reading order would give the right dependency for free.

The formatter has a smaller version of the problem. appendDigits converts each number with std::to_string into a local string, compares sizes, pads and then copies. The fraction is built in a second string called frac, trimmed there and copied into out. The widths are all known beforehand, so none of these intermediate strings is needed. I make no claim about speed, since strings this short probably stay off the heap anyway; the gain is that the text is produced in one place.

For parsing I want a small class, TextReader, that holds the part of the text not yet consumed. Literal takes one expected character, Number takes a fixed count of digits within a range, Fraction takes the digits after the point, and AtEnd tells whether anything is left. Each step checks the remaining length before it looks at a character. A step that fails consumes nothing and leaves its output alone, which keeps the useful property parseField has of writing out only on success.

The lighter alternative is to give parseField a bounds check and leave the rest. That would move one guard to a better place, but the separators would still be checked by index, the day would still be read late, and pos would still be advanced by hand through the fraction. A regular expression is the other obvious candidate, but it cannot express the limit from daysIn, and the captured digits would still need converting. The reader keeps the range checks next to the fields they belong to.

With the reader, the date and time become a single condition that follows the sample text: year, hyphen, month, hyphen, day and so on. The operands of || are evaluated from left to right and stop at the first true one, so daysIn(month, year) is called only after Number has accepted a month within 1..12 and a year. That ordering now carries weight, because a rejected month would otherwise still be 0, so I put a comment there. For 2024-02-29 the limit is 29 and the day passes, while for 2023-02-29 it is 28 and the parse returns std::nullopt, the same as today.

The check against 20 can go, because the shortest valid text is 20 characters long and a shorter one must run out at some step. Take 2024-03-10T07:15Z, which has 17 characters. The present code refuses it for its length before it looks at any field. The new code reads up to minute 15, then expects a colon, finds Z and returns std::nullopt. The caller gets the same answer, since every failure in this function is the same empty optional and the order of the checks cannot be observed.

The fraction needs more care. At present a point with no digit after it is left in place, so that 2024-03-10T07:15:30.Z reaches the zone code as .Z and fails there. I prefer to fail where the fault is: once the point is consumed, Fraction requires at least one digit. Both routes end in std::nullopt. For a fraction of .5 the digit loop gives 5, and eight multiplications by ten make it 500000000, as they do now. Digits beyond the ninth are still consumed and dropped, so .1234567891 still gives 123456789 nanoseconds.

The zone code loses its size comparison, which does two jobs today: it keeps the indexes in range and it refuses trailing text. The first job passes to Number and Literal. The second must not get lost, so AtEnd is checked after the zone, and it applies to both forms. Today a Z followed by anything fails because the view differs from "Z" and then has the wrong shape for an offset. In the new code Literal('Z') succeeds on the first character, and the remaining text is caught by AtEnd.

A full example is 2024-03-10T07:15:30.5+01:00. Under the present lines pos starts at 19, moves to 21 after the fraction, and the zone view is +01:00, which gives an offset of 3600. Under the new lines the reader has +01:00 left at the same moment, finds neither Z nor a minus sign, takes the plus sign, and arrives at the same 3600. The nanoseconds are 500000000 both times, and the final subtraction of the offset from the local seconds is untouched.

On the formatting side, appendDigits now appends width zeros and fills them from the last digit backwards. It differs from the old helper in one respect: a value with more digits than width would lose its leading digits, where std::to_string wrote them all. FormatRFC3339 promises to fail for years outside 0..9999, the other fields come from a calendar split, and the fraction has nine places, so no such value should arise. I state the condition in the comment above the function because it is now a real requirement.

The fraction can then be written straight into out after the point and trimmed there. For 5000 nanoseconds the old code made 000005000 in frac, cut it to 000005 and then added the point and the copy. The new code appends the point and 000005000, then pops three zeros, so the text ends in .000005 as before. The loop cannot run past the fraction, because it is entered only when c.nanos is not zero, so a digit other than 0 always stops it.

The codec writes instants with FormatRFC3339 and reads them with ParseRFC3339, so identical behaviour matters more here than tidiness. A test should pin the points where the two parsers could drift apart: a point without digits, ten fraction digits, extra characters after Z and after +01:00, a text cut off at several lengths, and 29 February in 2024 and 2023. For output, 5000 nanoseconds and a single nanosecond cover both the trimming and the padding. None of this touches a signature, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between Unix seconds, calendar fields and RFC 3339 text. Formatting adds the
- * offset to the moment, splits the sum into fields through ToCivil and writes digits; parsing runs
- * the other way through daysFromCivil and takes the offset off again. The clock, the parser and
- * the zone changes build their results through FromUnix, which brings the nanoseconds into range.
+ * offset to the moment, splits the sum into fields through ToCivil and writes digits; parsing
+ * consumes the text from front to back with a TextReader, goes through daysFromCivil and takes the
+ * offset off again. The clock, the parser and the zone changes build their results through
+ * FromUnix, which brings the nanoseconds into range.
  */
 #include "state/instant.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosPerSecond = 1000000000;
+// Decimal places of a second that a nanosecond count can hold.
+constexpr std::size_t kFractionDigits = 9;
 
 // Rounds down where C++ division truncates toward zero, so moments before 1970 fall in the right
 // day: -1 / 86400 gives 0, the signs differ, and q becomes -1.
@@ -86,27 +89,74 @@
 #endif
 }
 
-// Parses s[pos, pos+n) as decimal digits within [lo, hi].
-bool parseField(std::string_view s, std::size_t pos, std::size_t n, int lo, int hi, int& out) {
-    // No bound is checked here: the caller makes sure that pos + n lies within s. out is written
-    // only on success.
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Consumes a text from front to back. Each step checks the remaining length itself; a step that
+// fails consumes nothing and leaves its output unwritten.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the single character `c`.
+    bool Literal(char c) {
+        if (rest_.empty() || rest_.front() != c)
             return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    if (v < lo || v > hi)
-        return false;
-    out = v;
-    return true;
-}
-
-void appendDigits(std::string& out, std::int64_t v, int width) {
-    std::string digits = std::to_string(v);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(width - digits.size(), '0');
-    out += digits;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly `width` decimal digits whose value lies within [lo, hi].
+    bool Number(std::size_t width, int lo, int hi, int& out) {
+        if (rest_.size() < width)
+            return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!isDigit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v < lo || v > hi)
+            return false;
+        rest_.remove_prefix(width);
+        out = v;
+        return true;
+    }
+
+    // Consumes one or more digits as the decimal places of a second. Digits beyond the ninth are
+    // below a nanosecond and are dropped.
+    bool Fraction(std::int32_t& nanos) {
+        std::int32_t v = 0;
+        std::size_t digits = 0;
+        for (; digits < rest_.size() && isDigit(rest_[digits]); ++digits) {
+            if (digits < kFractionDigits)
+                v = v * 10 + (rest_[digits] - '0');
+        }
+        if (digits == 0)
+            return false;
+        // Scales a short fraction to nanoseconds: .5 leaves 5 after one digit, and eight more
+        // rounds make it 500000000.
+        for (std::size_t i = digits; i < kFractionDigits; ++i)
+            v *= 10;
+        rest_.remove_prefix(digits);
+        nanos = v;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Appends `v` as exactly `width` digits, with zeros in front. `v` must not be negative or need
+// more digits than that.
+void appendDigits(std::string& out, std::int64_t v, std::size_t width) {
+    out.append(width, '0');
+    // Fills the new places from the last one backwards.
+    for (std::size_t i = out.size(); width > 0; --width, v /= 10)
+        out[--i] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -184,14 +234,12 @@
     out += ':';
     appendDigits(out, c.second, 2);
     if (c.nanos != 0) {
-        std::string frac;
-        appendDigits(frac, c.nanos, 9);
-        // Stops before frac runs empty, since a non-zero value has a digit other than 0: 5000 is
+        out += '.';
+        appendDigits(out, c.nanos, kFractionDigits);
+        // Stops within the fraction, since a non-zero value has a digit other than 0: 5000 is
         // padded to 000005000 and trimmed to 000005.
-        while (frac.back() == '0')
-            frac.pop_back();
-        out += '.';
-        out += frac;
+        while (out.back() == '0')
+            out.pop_back();
     }
     if (offset == 0) {
         out += 'Z';
@@ -212,55 +260,40 @@
 
 std::optional<Instant> ParseRFC3339(std::string_view s) {
     // 2006-01-02T15:04:05[.fraction](Z|+07:00)
-    if (s.size() < 20)
+    TextReader in(s);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The order matters for the day, whose limit needs a valid month and year: daysIn is reached
+    // only once both have been read. 2024-02-29 passes and 2023-02-29 does not.
+    if (!in.Number(4, 0, 9999, year) || !in.Literal('-') ||
+        !in.Number(2, 1, 12, month) || !in.Literal('-') ||
+        !in.Number(2, 1, daysIn(month, year), day) || !in.Literal('T') ||
+        !in.Number(2, 0, 23, hour) || !in.Literal(':') ||
+        !in.Number(2, 0, 59, minute) || !in.Literal(':') ||
+        !in.Number(2, 0, 59, second)) {
         return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    }
+
+    // The fraction may be missing, but a point needs at least one digit after it.
+    std::int32_t nanos = 0;
+    if (in.Literal('.') && !in.Fraction(nanos))
         return std::nullopt;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!parseField(s, 0, 4, 0, 9999, year) || !parseField(s, 5, 2, 1, 12, month) ||
-        !parseField(s, 11, 2, 0, 23, hour) || !parseField(s, 14, 2, 0, 59, minute) ||
-        !parseField(s, 17, 2, 0, 59, second)) {
-        return std::nullopt;
-    }
-    // Checked last, because the limit needs a valid month and year: 2024-02-29 passes and
-    // 2023-02-29 does not.
-    if (!parseField(s, 8, 2, 1, daysIn(month, year), day))
-        return std::nullopt;
-    std::size_t pos = 19;
-
-    // Fraction: digits beyond the ninth are below a nanosecond and are dropped.
-    std::int32_t nanos = 0;
-    // A point with no digit after it is left in place and then fails as a zone.
-    if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (digits < 9) {
-                nanos = nanos * 10 + (s[pos] - '0');
-                ++digits;
-            }
-            ++pos;
-        }
-        // Scales a short fraction to nanoseconds: .5 leaves 5 after one digit, and eight more
-        // rounds make it 500000000.
-        for (; digits < 9; ++digits)
-            nanos *= 10;
-    }
-
-    std::string_view zone = s.substr(pos);
+
     std::int32_t offset = 0;
-    if (zone != "Z") {
+    if (!in.Literal('Z')) {
+        const bool west = in.Literal('-');
         int zh = 0, zm = 0;
-        // The exact size keeps the indexes in range and also refuses text after the zone.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !parseField(zone, 1, 2, 0, 23, zh) || !parseField(zone, 4, 2, 0, 59, zm)) {
+        if ((!west && !in.Literal('+')) || !in.Number(2, 0, 23, zh) || !in.Literal(':') ||
+            !in.Number(2, 0, 59, zm)) {
             return std::nullopt;
         }
         offset = (zh * 60 + zm) * 60;
-        if (zone[0] == '-')
+        if (west)
             offset = -offset;
     }
+
+    // Nothing may follow the zone, in either of its forms.
+    if (!in.AtEnd())
+        return std::nullopt;
 
     const std::int64_t local =
         daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
